The start-up benchmark prints its goals beside the measured figures, but nothing acts on them: a run that misses a goal ends with exit code 0, just like one that meets it. A script or build job therefore has to parse the text to notice a regression.

Please add a `--check` option. With it, the run should hold the four median ratios and the extra peak memory against the printed goals, name each figure that misses, and end with exit code 10 if any does. Without the option, figures and exit codes stay as they are. The usage texts should mention it.

The benchmark already knows what it wants. `kGoalRatio` is 1.0 and `kGoalExtraMiB` is 4.0, and both reach the reader through the last two `std::printf` calls of `runParent`. After those calls the function returns 0 unconditionally. The goals are therefore only text: no comparison takes place, and a person has to read the ratios and judge them by eye.

The cause is simply that the comparison is missing, so the new code belongs at the end of `runParent`, where every figure is already computed. Suppose the median first paint is 120 ms for the program's own window and 100 ms for the reference. The present lines print a first paint of 1.20x beside "goal 1.0x or less" and return 0. With `--check` the same run prints the same summary, then "goal missed: first paint is 1.200x, goal 1.0x or less", and returns 10.

I make this an option and not the default. A median over a few starts depends on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing exit code they did not ask for. Without `--check`, `runParent` returns 0 right after the memory line, and the output up to there has the same format and the same values.

The summary prints seven ratios: four of medians and three of best starts. I check only the medians. The best starts stand in parentheses as additional information, and a single lucky start should neither pass nor fail a run. The memory goal is already defined on the difference of the two medians, `extraMiB`, so I use that value directly. It may be negative when the program's own window needs less memory, and it then meets the goal without any special handling.

The four median ratios are currently computed inside the argument list of the `std::printf` call. If I computed them a second time for the check, the printed and the checked figures could drift apart when someone later changes one of the two places. I therefore store them in `mapped`, `painted`, `ready` and `cpu`, and pass these values to both the summary and the check.

The comparison itself goes into a small function that takes a list of figures, each with its value, its goal and its unit. It reports every miss instead of stopping at the first one, because a slower first paint together with higher memory use tells the reader more than either alone. When nothing misses, it prints a line saying how many goals are met, so a log shows that the check has really run. These lines go to standard output, since they are results and not errors of the benchmark.

Boundaries need some care. Both goals are worded as "or less" or "at most", so equality passes: a ratio of exactly 1.0 meets the goal, and so does exactly 4.0 MiB more. The check uses the unrounded values. A ratio of 1.004 therefore misses although the summary shows it as 1.00x, which is why the line for a miss has three decimals and shows 1.004x. If a reference median were 0, the ratio would be infinite or not a number. The condition is written so that only a value that compares as less than or equal to its goal passes, and both of these cases count as misses.

The exit code has to be distinguishable from the others. `runParent` returns 1 when the benchmark itself fails, and wrong usage returns 2, so a script must not confuse a missed goal with either. A value of 3 looks natural, but `xvfb-run` uses low codes for failures of its own, and a run that moves to a virtual display probably ends with whatever code that tool returns. I choose 10, which stays clear of them, and document the codes in the comment at the top.

That move to the virtual display is also the one path I still have to check, since the option only works there if the restarted process receives the same arguments and its exit code is passed back. Otherwise the new flag only needs parsing in `main` beside `--offscreen`, a place in the usage message and one more parameter of `runParent`. Combining it with `--starts 1` is allowed, but the medians are then single measurements, and the verdict is correspondingly weak.

A test of the comparison should pin down the boundaries with fixed values: 1.0 against 1.0 passes, 1.004 misses, and a memory difference of 5.5 MiB is named against the goal of 4.0 MiB while one of -2 MiB passes. Two figures that miss together must give two lines. For the program as a whole, an unknown option must still end with 2, and a run without `--check` must end with 0 even when its ratios are above the goal.

@@ -13,7 +13,11 @@
 // Runs under X: on $DISPLAY when set, else on a virtual display of xvfb-run when it is installed,
 // else on Qt's offscreen platform (printed with the figures). --offscreen chooses the latter.
 //
-//   bench_startup [--starts N] [--offscreen]
+//   bench_startup [--starts N] [--offscreen] [--check]
+//
+// With --check the medians are held against the goals printed with them, and each figure that
+// misses its goal is named. Exit codes: 0 when the run is done (and, with --check, every goal is
+// met), 1 when the benchmark itself fails, 2 for wrong usage, 10 when --check finds a goal missed.
 
 #include <time.h>
 
@@ -59,6 +63,9 @@
 constexpr double kGoalRatio = 1.0;
 constexpr double kGoalExtraMiB = 4.0;
 constexpr char kUnderXvfb[] = "AMBREL_BENCH_UNDER_XVFB";
+// The exit code of --check for a missed goal, clear of the low codes xvfb-run has for failures of
+// its own.
+constexpr int kExitGoalMissed = 10;
 
 // The menu bar's items with the number of entries under each (0 for an item without a menu), then
 // the tab titles with their census, then the panel's, one per line: "menu<TAB>title<TAB>entries",
@@ -137,7 +144,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runParent(int argc, char* argv[], int starts, bool offscreen) {
+// A measured figure and the most it may be.
+struct Goal {
+    const char* figure;
+    double value;
+    double highest;
+    const char* unit;
+};
+
+// Prints a line for each figure above its goal, or one line when there is none; true when every
+// goal is met. The values are compared unrounded.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& g : goals) {
+        // Written so that a value that is not a number (a reference median of 0) is a miss.
+        if (g.value <= g.highest) continue;
+        std::printf("goal missed: %s is %.3f%s, goal %.1f%s or less\n", g.figure, g.value, g.unit,
+                    g.highest, g.unit);
+        met = false;
+    }
+    if (met) std::printf("goals: all %zu met\n", goals.size());
+    return met;
+}
+
+int runParent(int argc, char* argv[], int starts, bool offscreen, bool check) {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const QString platform = childPlatform(offscreen);
@@ -228,16 +258,24 @@
     auto ratio = [&](auto of, auto member) { return of(kinds[0], member) / of(kinds[1], member); };
     const double extraMiB =
         (medianOf(kinds[0], &Start::peakKiB) - medianOf(kinds[1], &Start::peakKiB)) / 1024.0;
+    const double mapped = ratio(medianOf, &Start::mappedMs);
+    const double painted = ratio(medianOf, &Start::paintedMs);
+    const double ready = ratio(medianOf, &Start::readyMs);
+    const double cpu = ratio(medianOf, &Start::cpuMs);
     std::printf(
         "Ambrel / reference, medians: mapped %.2fx, first paint %.2fx, ready %.2fx, CPU %.2fx "
         "(best starts: %.2fx, %.2fx, CPU %.2fx); goal %.1fx or less\n",
-        ratio(medianOf, &Start::mappedMs), ratio(medianOf, &Start::paintedMs),
-        ratio(medianOf, &Start::readyMs), ratio(medianOf, &Start::cpuMs),
-        ratio(bestOf, &Start::mappedMs), ratio(bestOf, &Start::paintedMs),
-        ratio(bestOf, &Start::cpuMs), kGoalRatio);
+        mapped, painted, ready, cpu, ratio(bestOf, &Start::mappedMs),
+        ratio(bestOf, &Start::paintedMs), ratio(bestOf, &Start::cpuMs), kGoalRatio);
     std::printf("Ambrel - reference, peak memory: %+.1f MiB; goal at most %.0f MiB more\n",
                 extraMiB, kGoalExtraMiB);
-    return 0;
+    if (!check) return 0;
+    const bool met = goalsMet({{"mapped", mapped, kGoalRatio, "x"},
+                               {"first paint", painted, kGoalRatio, "x"},
+                               {"ready", ready, kGoalRatio, "x"},
+                               {"CPU to ready", cpu, kGoalRatio, "x"},
+                               {"extra peak memory", extraMiB, kGoalExtraMiB, " MiB"}});
+    return met ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
@@ -256,14 +294,17 @@
 
     int starts = kDefaultStarts;
     bool offscreen = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--starts" && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--offscreen")
             offscreen = true;
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--starts N] [--offscreen]\n");
+            std::fprintf(stderr, "usage: bench_startup [--starts N] [--offscreen] [--check]\n");
             return 2;
         }
     }
@@ -288,5 +329,5 @@
             qunsetenv(kUnderXvfb);
         }
     }
-    return runParent(argc, argv, starts, offscreen);
-}
+    return runParent(argc, argv, starts, offscreen, check);
+}
